When bench_qxc_upload fails, its messages rarely say why. An upload that gets no usable answer is reported only as "null", a failed upload_clean raises the failure count silently, and trouble with the source file gives its path but no cause.

Upload failures should name the round and show either the server's answer or the transport or HTTP reason. A failed upload_clean should be reported too. Source file errors should give the system's reason, include a failed close, and leave no partial file. A short write alone should not end the run. Measurements and printed results stay as they are.

The benchmark has three places where something goes wrong and the cause is known for a moment, then dropped. They are the end of Post, the block that writes the source file, and the upload_clean call at the end of a round. I want each of them to pass its cause on to stderr, without touching what is timed or printed on stdout.

Post is the worst case. It resets the answer to a null value and parses the body only when curl_easy_perform returns CURLE_OK. The value of rc is otherwise unused, the HTTP status is not read at all, and the result of JsonParse is ignored. The caller then sees a value that is not an object, Ok returns false, and the message prints JsonToString of that value.

Take a connection that is reset during the first plain upload. Under the present lines rc is an error code, the answer stays null, and stderr shows "plain upload failed: null". Under the new lines it shows "round 1: plain upload failed: HTTP status 0, transfer failed: " followed by libcurl's own text for the reset. The status is 0 because no response arrived, which is itself a useful fact.

The second example is a response whose body is an HTML error page with status 502. Today the transfer counts as CURLE_OK, JsonParse fails without anyone noticing, and the message most likely says "null" again, so it looks the same as the reset. With the change it reads "HTTP status 502, answer is not JSON: " and then the start of the page. I limit that excerpt to 200 bytes, because a whole page would bury the rest of the output.

For the libcurl text I use CURLOPT_ERRORBUFFER and fall back to curl_easy_strerror when the buffer is empty. The buffer usually holds the more specific sentence, but libcurl does not promise to fill it for every code. The buffer lives on Post's stack and the handle is cleaned up before Post returns, so its lifetime is safe. The status has to be read with curl_easy_getinfo before curl_easy_cleanup. I do that after secs is computed, so it stays out of the measured time.

I considered switching to the fixture's PostMultipart, which returns the status, body and transport error in an HttpResult. It takes its fields as a std::map, so they would go out in sorted order whatever order the caller lists them in, and it does not return the time of the transfer alone. Replacing the client underneath a benchmark in order to improve messages is the wrong trade, so Post stays and gains an error output parameter.

The reason is kept separate from the answer because a JSON answer that reports failure is already the best explanation. An envelope with success false and an error code should still be printed as it is today. A small helper, Reason, picks the error text when there is one and the JSON text otherwise, so both upload messages follow the same rule. When parsing fails I also reset the answer to null, so the comment on Post holds whatever the parser left in the value.

The source file block has a different gap. The result of open is not checked, so a failed open shows up as a failed write on descriptor -1, and the message gives the path without errno. The result of close is ignored too, although some file systems report a delayed write error only there. In that case the rounds would run on a file that may be damaged, with no hint of it.

There is also a false cause in that block. Any write that returns less than a full block is treated as fatal, although a short count is not an error. On a full disk the last successful write may well be short, and the actual ENOSPC comes from the next call. The new loop continues from the bytes already written, retries on EINTR, and stops at the first real error. A full disk then gives "cannot write", the path and "No space left on device", where the present line ends after the path. A return of 0 is treated as EIO, so the loop cannot spin forever.

I move this work into its own function, WriteSource, because the nested loop, the close check and the cleanup would crowd main. The block pattern, the open flags and the mode are the same as before, so the bytes sent do not change. On a write or close failure the function removes the partial file. The fixture removes a temporary root it made, but it can also be told to keep it, and a truncated source of many MiB is not worth keeping. The errno of a failed write is saved before close and unlink, and that of a failed close before unlink, since either of them may overwrite it. main still prints with the bench_qxc_upload prefix and returns 1.

The upload_clean call raises failures and says nothing, so a run can end with "failures: 1" and no line that explains it. I keep the envelope and print it with the round number. The fixture reports a transport failure as code -1 inside that envelope, so printing the JSON covers this case as well. The result of upload_progress_get stays ignored as it is now: counting it would change when the benchmark fails, which is a separate decision.

Nothing about the result changes. The same conditions raise failures, a failed cluster upload still skips the progress and clean calls for that round, and the best times are chosen as before. The upload messages do gain a round prefix, so a script that matches the start of those stderr lines would have to be adapted. I think that is unlikely, because the results meant for tools are the name and value lines on stdout.

For checking, three forced failures are enough. Stopping the host between rounds should give a transfer reason with status 0 on the next upload. A small file system under the host root should give the disk-full text and leave no bench-src.bin behind. An upload_clean that is refused should produce exactly one line and one counted failure. A normal run should print the same five stdout lines and nothing new on stderr.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,11 @@
 }
 
 // Posts `file` as a multipart upload after `fields`; seconds taken, the
-// answer in `answer` (null when none).
+// answer in `answer` (null when none). `error` tells why there is no JSON
+// answer; it is empty when there is one.
 double Post(const std::string& url, const std::string& sid,
             const std::vector<std::pair<std::string, std::string>>& fields,
-            const std::string& file, Json::Value* answer) {
+            const std::string& file, Json::Value* answer, std::string* error) {
   CURL* c = curl_easy_init();
   curl_mime* mime = curl_mime_init(c);
   for (const auto& [k, v] : fields) {
@@ -55,18 +58,65 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, h);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  char reason[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, reason);
   auto t0 = Clock::now();
   CURLcode rc = curl_easy_perform(c);
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  long status = 0;  // stays 0 when no response came
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(h);
   curl_mime_free(mime);
   curl_easy_cleanup(c);
   *answer = Json::Value();
-  if (rc == CURLE_OK) talvenor::JsonParse(body, answer);
+  error->clear();
+  if (rc != CURLE_OK) {
+    *error = "HTTP status " + std::to_string(status) + ", transfer failed: " +
+             (reason[0] != '\0' ? reason : curl_easy_strerror(rc));
+  } else if (!talvenor::JsonParse(body, answer)) {
+    *answer = Json::Value();
+    *error = "HTTP status " + std::to_string(status) +
+             ", answer is not JSON: " + body.substr(0, 200);
+  }
   return secs;
 }
 
 bool Ok(const Json::Value& a) { return a.isObject() && a.get("success", false).asBool(); }
+
+// Why an upload failed: Post's `error`, else the answer itself.
+std::string Reason(const Json::Value& a, const std::string& error) {
+  return error.empty() ? talvenor::JsonToString(a) : error;
+}
+
+// Writes the file to send, `mib` MiB long. False with the reason in `error`;
+// a partly written file is then removed.
+bool WriteSource(const std::string& path, long mib, std::string* error) {
+  std::string block(1 << 20, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + i / 977);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    int failed = errno;
+    *error = "cannot create " + path + ": " + strerror(failed);
+    return false;
+  }
+  int failed = 0;  // errno of the first failure
+  for (long i = 0; i < mib && failed == 0; ++i) {
+    size_t done = 0;
+    while (done < block.size() && failed == 0) {
+      ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        failed = n == 0 ? EIO : errno;
+      }
+    }
+  }
+  if (::close(fd) != 0 && failed == 0) failed = errno;
+  if (failed == 0) return true;
+  *error = "cannot write " + path + ": " + strerror(failed);
+  ::unlink(path.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -91,16 +141,9 @@
   }
   // The file to send, written once (page-cached for every round).
   const std::string src = host.root() + "/bench-src.bin";
-  {
-    int fd = ::open(src.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string block(1 << 20, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + i / 977);
-    for (long i = 0; i < mib; ++i)
-      if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-        fprintf(stderr, "bench_qxc_upload: cannot write %s\n", src.c_str());
-        return 1;
-      }
-    ::close(fd);
+  if (!WriteSource(src, mib, &err)) {
+    fprintf(stderr, "bench_qxc_upload: %s\n", err.c_str());
+    return 1;
   }
   const std::string size = std::to_string(mib << 20);
   const std::string base = host.base_url() + "/webapi/entry.cgi?version=1&method=upload&api=";
@@ -108,18 +151,19 @@
   long failures = 0;
   for (int r = 0; r < rounds; ++r) {
     Json::Value a;
-    double t = Post(base + "ULVO.BenchUpload", host.admin_sid(), {}, src, &a);
+    std::string why;
+    double t = Post(base + "ULVO.BenchUpload", host.admin_sid(), {}, src, &a, &why);
     if (!Ok(a)) {
       ++failures;
-      fprintf(stderr, "plain upload failed: %s\n", talvenor::JsonToString(a).c_str());
+      fprintf(stderr, "round %d: plain upload failed: %s\n", r + 1, Reason(a, why).c_str());
     } else if (plain_best == 0 || t < plain_best) {
       plain_best = t;
     }
     t = Post(base + "ULVO.QXC.Utils", host.admin_sid(),
-             {{"file_size", size}, {"progress_path", "bench.json"}}, src, &a);
+             {{"file_size", size}, {"progress_path", "bench.json"}}, src, &a, &why);
     if (!Ok(a)) {
       ++failures;
-      fprintf(stderr, "cluster upload failed: %s\n", talvenor::JsonToString(a).c_str());
+      fprintf(stderr, "round %d: cluster upload failed: %s\n", r + 1, Reason(a, why).c_str());
       continue;
     }
     if (qxc_best == 0 || t < qxc_best) qxc_best = t;
@@ -128,7 +172,12 @@
     host.Call("ULVO.QXC.Utils", 1, "upload_progress_get", p);
     Json::Value c(Json::objectValue);
     c["task_id"] = a["data"]["task_id"];
-    if (!Ok(host.Call("ULVO.QXC.Utils", 1, "upload_clean", c))) ++failures;
+    const Json::Value cleaned = host.Call("ULVO.QXC.Utils", 1, "upload_clean", c);
+    if (!Ok(cleaned)) {
+      ++failures;
+      fprintf(stderr, "round %d: upload_clean failed: %s\n", r + 1,
+              talvenor::JsonToString(cleaned).c_str());
+    }
   }
   double mb = static_cast<double>(mib);
   printf("upload_mib: %ld\n", mib);
